A window test whose modal dialog never closes hangs instead of failing. When a check fails inside a dialog's answer, for example because a file dialog was expected and another kind opened, the answer returns early and the dialog stays open. The handler behind it then waits forever. The same happens when the file dialog does not take the chosen name, or when a dialog opens that no answer is waiting for. Such a test should fail with a text naming the dialog or the file name, have the dialog closed, and carry on. Any dialog left active for thirty seconds should count as stuck.

The weak point is what happens after a dialog has been handed to its answer. In AnswerNextDialog the timer slot finds the active modal widget, stops answerer_ and calls answer(dialog) once. From then on nothing in the fixture looks at that dialog. If the answer does not close it, the event handler that opened it stays inside the dialog's own event loop and the test body never gets control back.

The easiest way to get there is ChooseFileInNextDialog. Its first check is ASSERT_NE(dialog, nullptr) on the result of a qobject_cast to QFileDialog. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the answer lambda. So the check that should make the test fail is the one that leaves the dialog open and turns the failure into a hang. Answers written in the tests themselves have the same problem whenever they use an ASSERT macro before closing the dialog.

Take a test that calls ChooseFileInNextDialog("a.bmp") and then, by mistake, triggers a handler that opens a QColorDialog. At present the cast gives nullptr, the assertion returns, answerer_ is already stopped, and the run stands still with the colour dialog on the screen. With the new behaviour the failure text says that a file dialog was expected and names QColorDialog with its caption. The dialog is rejected as soon as the answer returns, and the handler continues as it would after a cancel.

The natural place for that reaction is right after answer(dialog) in AnswerNextDialog, because it then serves every answer and not just the one that chooses files. HasFatalFailure tells me whether an assertion has cut the answer short. I only act if the dialog is still visible, so an answer that closed it properly before a later check failed is left alone. An answer may also delete its dialog, so the slot has to hold it in a QPointer and not in a raw pointer.

I don't want to reject every dialog that is still open when its answer returns without a failure. An answer may legitimately leave the closing to queued work, and the fixture cannot tell that apart from a forgotten close at that moment. Only time can, so this case needs a limit rather than an immediate verdict. HasFatalFailure is also true for a fatal failure from earlier in the same test. In that case a delayed close is cut short, which does no harm in a test that has already failed.

The second route to a hang is a name the file dialog does not take. The final accept() leaves the checking to the dialog, as its comment says. For a directory such as "/tmp", Qt's dialog probably enters the directory and stays open. The lambda then ends normally with no failure recorded, and the test waits. Checking after accept() that the dialog is no longer visible turns this into a fatal failure that quotes the name, and the code after the answer then closes the dialog. For a name that is taken, accept() hides the dialog before it returns, so the check passes.

A missing file in an open dialog is harder, because Qt probably reports it with a message box run from inside accept(). The answer is then still on the stack, so nothing placed after it can help. The existing timer cannot help either: it is stopped, and Qt does not deliver a timer's event again while its slot is still running. The dialogs therefore need an observer that is independent of the answerer. The same observer also covers a dialog for which no answer was armed at all.

I make that observer a small QObject owned by the main window and created in SetUp. The header stays as it is, so a new fixture member is not available, and ownership by the window gives the right lifetime anyway. It overrides timerEvent and eventFilter, so it needs no signals and no Q_OBJECT. Every 100 ms it looks at the active modal widget, and after 30000 ms with the same one it records a failure and ends it. In the message box case it ends the box first. Then accept() returns, the new visibility check fails, and the file dialog is closed too.

The clock needs care, because the picture dialogs keep one QFileDialog object for every Execute. A test that opens many files in a row could show the same pointer at every tick and look like one long-open dialog. So the observer filters the dialog's events and forgets the dialog on its Hide event, and each showing is timed afresh. Closing goes through QDialog::reject and not QWidget::close, since a message box without an escape button ignores a close request.

One related gap I leave alone deliberately. An answer that is never used stays silent, because a test may arm one precisely to see that no dialog appears, and failing such a test would change what callers get today. The limit is a trade-off too: thirty seconds is a long wait for a broken test, but a short limit could fail a slow machine that is still working through a preview.

To pin this down, a test could wrap a wrong-kind dialog in googletest's fatal failure expectation and check that the handler returns, and another could do the same with a directory name. The timed path costs thirty seconds per case, so one test with no answer armed is enough. Opening the same file dialog repeatedly should still record no failure.

@@ -1,16 +1,76 @@
 #include "tests/support/window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <string>
 
 #include "widgets/application.h"
 #include "tools/interaction_state.h"
+
+namespace {
+
+constexpr int kWatchMs = 100;
+// How long one dialog may stay the active one: generous, since an answer may
+// wait for a preview or leave the closing to queued work.
+constexpr int kDialogLimitMs = 30000;
+
+// A dialog as the failure texts name it: its class and its caption.
+std::string NameOf(const QWidget& dialog) {
+  return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Ends a dialog as a cancel does, so that the handler waiting for it returns.
+// A message box without an escape button ignores close(), but not reject().
+void EndDialog(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
+
+// Fails the test and ends the dialog when a modal dialog stays open past the
+// limit: the handler that opened it would otherwise never return.
+class DialogWatch final : public QObject {
+ public:
+  explicit DialogWatch(QObject* owner) : QObject(owner) { startTimer(kWatchMs); }
+
+  // A dialog object may be shown many times; each showing is timed afresh.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == dialog_.data()) dialog_ = nullptr;
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) return;
+    if (active != dialog_.data()) {
+      dialog_ = active;
+      active->installEventFilter(this);
+      open_.start();
+      return;
+    }
+    if (!open_.hasExpired(kDialogLimitMs)) return;
+    ADD_FAILURE() << "nothing closed the dialog " << NameOf(*active);
+    EndDialog(active);
+  }
+
+ private:
+  QPointer<QWidget> dialog_;  // the active dialog at the last look
+  QElapsedTimer open_;        // since it was first seen
+};
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ResetInteractionState();
   TApplication::SetErrorPresenter([this](const QString& text) { errors << text; });
   form = std::make_unique<TForm1>();
   Form1 = form.get();
+  new DialogWatch(form.get());  // the window owns it
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   Settle();
@@ -75,10 +135,12 @@
   // Polls, since the dialog opens only inside the handler that runs later.
   answerer_ = std::make_unique<QTimer>();
   QObject::connect(answerer_.get(), &QTimer::timeout, [this, answer] {
-    QWidget* dialog = QApplication::activeModalWidget();
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
     if (!dialog) return;
     answerer_->stop();
     answer(dialog);
+    // A failed ASSERT leaves the answer early, with the dialog still open.
+    if (HasFatalFailure() && dialog && dialog->isVisible()) EndDialog(dialog);
   });
   answerer_->start(5);
 }
@@ -86,7 +148,7 @@
 void WindowTest::ChooseFileInNextDialog(const QString& fileName) {
   AnswerNextDialog([fileName](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog, but this one opened: " << NameOf(*widget);
     if (fileName.isEmpty()) {
       dialog->reject();
       return;
@@ -97,5 +159,6 @@
     ASSERT_NE(nameField, nullptr);
     nameField->setText(fileName);
     static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the name itself
+    ASSERT_FALSE(dialog->isVisible()) << "the file dialog did not take the name " << fileName.toStdString();
   });
 }
